The PlutoSDR tests check the two ways of receiving samples unevenly. Digital gain scaling, gain changes while streaming and a stream that cannot start are checked with the sample callback alone, while the decode of the transmitted signal is checked with block runs alone. A fault in the other path, such as a wrong factor, a lost buffer or samples sent to both callbacks, could pass unnoticed. Please have these tests cover both ways of delivery, with the same expected values. For the gain tests, also check that samples reach just the callback that was asked for.

A device can hand its samples on in two ways. InputDevice::deliver calls the sample callback once per I/Q pair, unless a block callback is set, in which case it passes a whole converted run to that one and returns. The receiver can use either, so both are real paths for PlutoSDR samples and both deserve the same checks.

The present tests split these paths unevenly. The gain table opens the device with received.callback and compares received.samples(), so it sees the per-sample path alone. The test that changes the gain while streaming does the same with received.count(). The decode test is the other way round: it passes true to receiveThroughChain, which selects runs, and it has no counterpart for single samples.

The decode test is not a substitute for the gain table on the block path. It uses one gain, 256, which undoes the earlier division by 16, and it asks for more than 200 packets that match the sent file in order. A small rounding error would probably still decode. The table pins the exact values at the 12-bit extremes and around zero, and the block path needs those exact checks as well.

What I need is already in ReceivedSamples. It has a runCallback that stores each block as its own vector, and blockRuns() returns them. So I only need a way to pick the delivery and a way to read back what came through either callback in a common form. Two small helpers in the anonymous namespace do that, together with a table kDeliveries that names the two modes for the failure output.

The first helper, openFor, sets the block callback and then opens the device, because setBlockCallback has to come before open. It passes nullptr for the per-sample mode, so the mode is explicit in both cases. It returns what open returns, which keeps the convention that false means success, and the ASSERT_FALSE around it reads as before. The sample callback is always given to open, since open requires one and since that lets the tests notice if it is called when it should not be.

The second helper, valuesFrom, returns the interleaved I and Q values from one callback. For the sample callback that is samples(); for the block callback it is the runs joined in order of arrival. Joining them is deliberate. How the device cuts its output into runs is its own business, and a test that demanded one run per refill would assert more than the interface promises. The order and the values are what a receiver depends on, and the joined vector holds exactly those.

One alternative is a set of separate tests for the block callback. That would copy the gain table and the streaming loop, and the two copies could drift apart. Another is a parameterized gtest suite, but that changes the suite name and the test names, which a test filter may rest on. The gain table is already walked with a loop and SCOPED_TRACE, so a second loop over kDeliveries fits the style and keeps the names.

For the gain table, take the input -31, 31, 2047, -2048, 1, -1, 0, 16 with gain 1. Today the test expects -1, 1, 127, -128, 0, 0, 0, 1 through the sample callback and says nothing about runs. With both modes, the same eight values are expected once from samples() and once from the joined runs. If the block path rounded down instead, -31 would become -2 there, and the failure would carry the trace "in runs".

The wait in that test also changes its unit. It now waits until received.count() equals in.size() / 2, which is four I/Q pairs. The new condition compares the number of values with in.size(), which is eight. These are the same condition for the per-sample mode, so nothing is loosened. After close, the other callback must have received no values, which catches a device that feeds both.

The streaming test is where joining matters most, because its stream is three times kBufferSamples plus five samples and so cannot fit in one buffer. With kBufferSamples at 131072 that makes 393221 samples, or 786442 values. Both modes have to deliver that exact number, and each value must be 160 or 320. For runs I also check that no single run exceeds 2 * kBufferSamples values, since a run comes from one refilled buffer; in the per-sample mode there are no runs and that loop does nothing.

Polling with valuesFrom copies the collected values every time, whereas count() only reads a size. For the full stream that is about 1.5 MB per poll, taken under the lock that the delivery also uses. That is acceptable for a test whose limit is already 60000 ms, and it saves a third helper that would only count. I keep that limit as it is.

The failing-stream cases get a field that says which delivery is meant, so each of the two failures appears in two rows. The expected log line and number of setup calls stay the same in both rows, because the failure happens before there is anything to convert. The existing check on received.count() stays, and next to it the runs must be free of values too. I look at the joined values rather than at the number of runs, so the test does not depend on how an empty block would be treated.

For the decode test I build the 12-bit stream once, outside the loop, and give each mode its own FakeIio with a copy. The fake hands its stream out once, so reusing a single one would leave the second mode without data. The division by 16 and the trailing silence stay as they are. Both modes must pass the same two checks, more than 200 packets and all of them in order. The cost is a second pass through the receiver chain, but the transmitter runs only once.

Each mode builds its own device as well, declared after its fake, so the device and its context go away before the fake does. I also keep the explicit close before reading the results wherever it stands now, because it joins the thread that delivers. No expected value changes for the path that each test already covers. These tests should pass with the device as it stands, since deliver gives both callbacks the same converted samples. The one thing that remains to be confirmed by running it is the per-sample decode, which depends on the receiver chain.

@@ -34,6 +34,34 @@
 const std::string kStreamSetup[] = {"context_find_device(cf-ad9361-lpc)", "channel_enable(cf-ad9361-lpc voltage0 in)",
                                     "channel_enable(cf-ad9361-lpc voltage1 in)",
                                     "device_create_buffer(cf-ad9361-lpc, 131072, not cyclic)"};
+
+// The two ways a device hands its samples on: one by one to the sample callback, or in runs to
+// the block callback.
+struct Delivery {
+    const char* name;
+    bool inRuns;
+};
+const Delivery kDeliveries[] = {{"sample by sample", false}, {"in runs", true}};
+
+// Opens the device for one way of delivery. The block callback has to be set before open. Returns
+// what open returns: false on success.
+bool openFor(InputDevice& device, ReceivedSamples& received, bool inRuns)
+{
+    device.setBlockCallback(inRuns ? &received.runCallback : nullptr);
+    return device.open(received.callback);
+}
+
+// The interleaved I, Q values that came through the block callback (the runs joined in order) or
+// through the sample callback.
+std::vector<int16_t> valuesFrom(const ReceivedSamples& received, bool inRuns)
+{
+    if (!inRuns)
+        return received.samples();
+    std::vector<int16_t> values;
+    for (const std::vector<int16_t>& run : received.blockRuns())
+        values.insert(values.end(), run.begin(), run.end());
+    return values;
+}
 
 } // namespace
 
@@ -138,13 +166,17 @@
         const char* failing;
         const char* line;
         size_t setupCalls;
+        bool inRuns;
     };
     // A failed lookup stops at the first setup call. A failed buffer stops after all four, once
     // both channels were enabled.
-    const Case cases[] = {{"cf-ad9361-lpc", "can't find plutosdr device cf-ad9361-lpc", 1},
-                          {"create_buffer", "PlutoSDRDevice: error creating the libiio device buffer.", 4}};
+    const Case cases[] = {{"cf-ad9361-lpc", "can't find plutosdr device cf-ad9361-lpc", 1, false},
+                          {"cf-ad9361-lpc", "can't find plutosdr device cf-ad9361-lpc", 1, true},
+                          {"create_buffer", "PlutoSDRDevice: error creating the libiio device buffer.", 4, false},
+                          {"create_buffer", "PlutoSDRDevice: error creating the libiio device buffer.", 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.inRuns ? "in runs" : "sample by sample");
         FakeIio fake;
         fake.failing = c.failing;
         fake.stream = {1, 2, 3, 4};
@@ -152,7 +184,7 @@
         LogCapture log;
         ReceivedSamples received;
         // open still succeeds; the stream failure is only logged.
-        EXPECT_FALSE(device->open(received.callback));
+        EXPECT_FALSE(openFor(*device, received, c.inRuns));
         // Waits until the last expected setup call is recorded, so close cannot overtake the
         // setup.
         ASSERT_TRUE(testsupport::waitUntil([&] { return fake.calls().back() == kStreamSetup[c.setupCalls - 1]; }));
@@ -162,6 +194,7 @@
         EXPECT_EQ(fake.calls().back(), kStreamSetup[c.setupCalls - 1]) << "and nothing after it";
         EXPECT_EQ(fake.refills(), 0u);
         EXPECT_EQ(received.count(), 0u);
+        EXPECT_TRUE(valuesFrom(received, true).empty()) << "nothing in runs either";
         EXPECT_EQ(fake.buffersAlive(), 0);
     }
 }
@@ -204,17 +237,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
-        FakeIio fake;
-        fake.stream = in;
-        std::unique_ptr<PlutoSDRDevice> device = makeDevice(fake);
-        // The gain is set while closed and applied once samples flow.
-        device->setGain(c.gain);
-        ReceivedSamples received;
-        ASSERT_FALSE(device->open(received.callback));
-        // count is in IQ samples, four here.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return received.count() == in.size() / 2; }));
-        device->close();
-        EXPECT_EQ(received.samples(), c.out);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            FakeIio fake;
+            fake.stream = in;
+            std::unique_ptr<PlutoSDRDevice> device = makeDevice(fake);
+            // The gain is set while closed and applied once samples flow.
+            device->setGain(c.gain);
+            ReceivedSamples received;
+            ASSERT_FALSE(openFor(*device, received, delivery.inRuns));
+            // The size is in single I and Q values, eight here.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return valuesFrom(received, delivery.inRuns).size() == in.size(); }));
+            device->close();
+            EXPECT_EQ(valuesFrom(received, delivery.inRuns), c.out);
+            EXPECT_TRUE(valuesFrom(received, !delivery.inRuns).empty()) << "only one callback gets the samples";
+        }
     }
 }
 
@@ -222,27 +259,35 @@
 // fills: every sample comes out scaled by one of the gains set, none lost.
 TEST(PlutoSDRDevice, GainChangesWhileStreamingScaleWholeSamples)
 {
-    FakeIio fake;
     // Three full buffers plus five samples, so the stream ends with a short buffer.
     const size_t samples = 3 * PlutoSDRDevice::kBufferSamples + 5;
-    // Every value is 160, which gain 16 keeps as 160 and gain 32 turns into 320. Any other output
-    // value would show a sample scaled wrongly.
-    fake.stream.assign(2 * samples, 160);
-    std::unique_ptr<PlutoSDRDevice> device = makeDevice(fake);
-    device->setGain(16);
-    ReceivedSamples received;
-    ASSERT_FALSE(device->open(received.callback));
-    // Up to 200 alternating gain changes, stopping early once the fake has delivered its whole
-    // stream.
-    for (int i = 0; i < 200 && !fake.streamDelivered(); ++i) {
-        device->setGain(i % 2 == 0 ? 32 : 16);
-        device->setFrequency(1000000000 + uint64_t(i));
-    }
-    // The wait's timeout is raised to 60000 for this run.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received.count() == samples; }, 60000));
-    device->close();
-    for (int16_t v : received.samples())
-        ASSERT_TRUE(v == 160 || v == 320) << v;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        FakeIio fake;
+        // Every value is 160, which gain 16 keeps as 160 and gain 32 turns into 320. Any other
+        // output value would show a sample scaled wrongly.
+        fake.stream.assign(2 * samples, 160);
+        std::unique_ptr<PlutoSDRDevice> device = makeDevice(fake);
+        device->setGain(16);
+        ReceivedSamples received;
+        ASSERT_FALSE(openFor(*device, received, delivery.inRuns));
+        // Up to 200 alternating gain changes, stopping early once the fake has delivered its whole
+        // stream.
+        for (int i = 0; i < 200 && !fake.streamDelivered(); ++i) {
+            device->setGain(i % 2 == 0 ? 32 : 16);
+            device->setFrequency(1000000000 + uint64_t(i));
+        }
+        // The wait's timeout is raised to 60000 for this amount of samples.
+        const auto allArrived = [&] { return valuesFrom(received, delivery.inRuns).size() == 2 * samples; };
+        ASSERT_TRUE(testsupport::waitUntil(allArrived, 60000));
+        device->close();
+        for (int16_t v : valuesFrom(received, delivery.inRuns))
+            ASSERT_TRUE(v == 160 || v == 320) << v;
+        // A run comes from one refilled buffer, so it is never longer than that.
+        for (const std::vector<int16_t>& run : received.blockRuns())
+            EXPECT_LE(run.size(), 2 * PlutoSDRDevice::kBufferSamples);
+        EXPECT_TRUE(valuesFrom(received, !delivery.inRuns).empty()) << "only one callback gets the samples";
+    }
 }
 
 TEST(PlutoSDRDevice, LocalContextsAreListedBeforeTheTcpInputAndNetworkOnesAfter)
@@ -318,18 +363,24 @@
     const uint64_t rate = 5000000;   // the rate the device opens with
     const std::vector<uint8_t> bytes = transmitterSamples("s16", rate, tsFile, 16);
     ASSERT_FALSE(bytes.empty());
-    FakeIio fake;
-    fake.stream.resize(bytes.size() / 2);
-    // Masking with ~1 copies only whole 16-bit values into the resized stream.
-    std::memcpy(fake.stream.data(), bytes.data(), bytes.size() & ~size_t(1));
-    for (int16_t& v : fake.stream)
-        v = int16_t(v / 16);                                     // 12-bit, as the radio gives them
-    fake.stream.resize(fake.stream.size() + 2 * 16384, 0);   // silence pushes the last block through
-    std::unique_ptr<PlutoSDRDevice> device = makeDevice(fake);
-    // Gain 256 sixteenths multiplies by 16, undoing the division by 16 above.
-    device->setGain(256);   // back to full scale
-    const std::vector<uint8_t> ts = receiveThroughChain(*device, rate, true, [&] { return fake.streamDelivered(); });
-    EXPECT_GT(ts.size() / 188, 200u) << "all but the frames before the lock of the 16 sent";
-    // Every received packet must match the sent file in order.
-    EXPECT_EQ(testsupport::packetsInOrder(ts, sent), ts.size() / 188);
-}
+    std::vector<int16_t> stream(bytes.size() / 2);
+    // Masking with ~1 copies only whole 16-bit values into the stream.
+    std::memcpy(stream.data(), bytes.data(), bytes.size() & ~size_t(1));
+    for (int16_t& v : stream)
+        v = int16_t(v / 16);                       // 12-bit, as the radio gives them
+    stream.resize(stream.size() + 2 * 16384, 0);   // silence pushes the last block through
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        // A fake hands its stream out once, so each delivery has its own.
+        FakeIio fake;
+        fake.stream = stream;
+        std::unique_ptr<PlutoSDRDevice> device = makeDevice(fake);
+        // Gain 256 sixteenths multiplies by 16, undoing the division by 16 above.
+        device->setGain(256);   // back to full scale
+        const std::vector<uint8_t> ts =
+            receiveThroughChain(*device, rate, delivery.inRuns, [&] { return fake.streamDelivered(); });
+        EXPECT_GT(ts.size() / 188, 200u) << "all but the frames before the lock of the 16 sent";
+        // Every received packet must match the sent file in order.
+        EXPECT_EQ(testsupport::packetsInOrder(ts, sent), ts.size() / 188);
+    }
+}
